A digi index with trailing text, such as "3x" or "*7" on a substitutepath or deletepath line, is accepted without a word, even under --check. Have --check warn and show how the index is read, so typos get noticed. Which lines are accepted must not change.

take_index decides on very little of the token. When the first character is '*', it returns 0 and looks no further. When the first character is a digit, decimal_int reads the leading digits, and the only remaining test is the upper bound path_edit_max_index. Anything after the '*' or the digits is dropped silently. Someone who writes "3-5" for a range, or "0x5" for a hexadecimal number, gets index 3 or '*' and no hint that the rest did not count.

Refusing such tokens would be the stricter answer, but configuration files that load today would then stop loading, and conf_items.cpp turns any result other than path_edit_ok into conf_path_edit_refused. A --check warning fits better, because --check exists for lines that the reader accepts but that very likely do not mean what they say. The check belongs in take_index, where one index_rule parameter already lets the same code serve the match, substitution and delete indexes. rule.shown supplies the wording that the error messages use, so the substitution and delete indexes both appear as the Digi Action Index.

decimal_int can already report how many characters it read, so comparing that count with the token's size is enough. For '*' the count is 1. A number with leading zeros, such as "007", is read to its end and draws no warning. An index above the maximum still returns its error first, so "12x" gets only the too-big message from this function. If a later part of the line fails, the warning stays beside that error, which is harmless because both are true.

With "3x" as the match index, take_index returns 3 today and says nothing. Afterwards it still returns 3, and under --check it also warns: the Digi Match Index "3x" is read as "3". For "*7" the result stays 0, and the warning says that "*7" is read as "*". A test should pin both warnings together with the unchanged stored indexes, check that "3", "*" and "007" draw no such warning, and confirm that no warning is produced when findings is nullptr. Any existing test that lists the exact findings for a line with such a token still has to be checked.

@@ -74,12 +74,23 @@
 constexpr index_rule delete_index_rule{"Action", "Delete Index", path_edit_delete_index_missing,
                                        path_edit_delete_index_not_number, path_edit_delete_index_too_big};
 
+// --check: an index token that goes on after its '*' or its digits, as "*7"
+// and "3x" do. used is the count of characters the index was read from.
+void warn_index_tail(const edit_line& l, std::string_view tok, std::size_t used, const index_rule& rule) {
+    if (!checking(l.ln) || used == tok.size()) return;
+    line_warning(l.ln, "the Digi %s Index %s is read as %s", rule.shown, quoted(tok).c_str(),
+                 quoted(tok.substr(0, used)).c_str());
+}
+
 // A digi index: '*' (0) or 0 to 8. The index, or a negative code.
 int take_index(edit_line& l, std::string_view delims, const index_rule& rule) {
     const auto tok = l.take(delims);
     if (!tok) return report_missing(l, rule.missing, rule.missing_code);
     // '*' is judged by the first character alone, so "*7" also yields 0.
-    if ((*tok)[0] == '*') return 0;
+    if ((*tok)[0] == '*') {
+        warn_index_tail(l, *tok, 1, rule);
+        return 0;
+    }
     // A token that starts with a digit cannot be negative, so only the upper bound needs checking
     // below.
     if (!is_digit((*tok)[0]))
@@ -87,10 +98,12 @@
                           path_edit_max_index, l.shown(*tok).c_str());
     // decimal_int reads the leading digits only: "3x" gives 3, and a very long number saturates at
     // INT_MAX, which the next check rejects.
-    const int n = decimal_int(*tok);
+    std::size_t used = 0;
+    const int n = decimal_int(*tok, &used);
     if (n > path_edit_max_index)
         return line_error(l.ln, own_line, rule.too_big_code, "Invalid Digi %s Index [0..%d]: %d", rule.shown,
                           path_edit_max_index, n);
+    warn_index_tail(l, *tok, used, rule);
     return n;
 }
 
